The monthly file tests check which bytes a posting writes, but they never ask monthly::hasLine whether a line is recorded. Cover that look-up for lines at a month's end, a name with ë, a different operation code and a month without a file, so that a wrong answer about a recorded posting shows up.

monthEndGoesToTwoFiles posts `line` on 31 March 2026 and `next` twice on 1 April, then compares the raw content of WX2603.dat and WX2604.dat. That pins the writing side. The same header also declares monthly::hasLine, which says whether the file of a given month holds a posting's line, and these checks do not call it. If it opened the wrong month's file or encoded the line differently from PostFile, the byte comparisons would still pass.

The month-end test already has two files with different lines, so I ask the look-up there instead of building the same setup again. `line` must be found with the March time and `next` with the April time, while `line` asked for with the April time must give none. The other cases need a plant with no monthly file yet, so they go into a test of their own. There I use the line for "Zoë Brontë" at 09:30:15 on 14 December 2026, because ë is one byte in Windows-1252 and two in UTF-8. A look-up that searched for UTF-8 bytes would miss that line, although an ASCII name would still be found.

The negative checks use none() and not a negated found(). Found keeps "not there" apart from "could not be read", and a negated found() would also accept a failure. The header reserves failed() for a file that is there but cannot be read, so a month without a file has to answer none. After the post, the same question has to answer found. The line with its last five characters changed from 02002 to 02001 must still give none, so a match on job, name and time alone is not enough.

I leave out the same line asked for on another day of the same month. The file stores a day prefix, so the look-up probably compares the day too, but the header does not say so outright and that still has to be checked. The existing byte comparisons stay as they are, and only the tests change.

@@ -87,6 +87,11 @@
         QVERIFY(monthly::PostFile(plant.dataFolder(), {{2026, 4, 1}, {0, 0, 1}}, next).ok);
         QCOMPARE(plant.read("WX2603.dat"), "31 " + line.toLatin1() + "\r\n");
         QCOMPARE(plant.read("WX2604.dat"), ("01 " + next.toLatin1() + "\r\n").repeated(2));
+        // The look-up reads the file of the month it is asked about, so the March line is not
+        // found in April.
+        QVERIFY(monthly::hasLine(plant.dataFolder(), {{2026, 3, 31}, {23, 59, 59}}, line).found());
+        QVERIFY(monthly::hasLine(plant.dataFolder(), {{2026, 4, 1}, {0, 0, 1}}, next).found());
+        QVERIFY(monthly::hasLine(plant.dataFolder(), {{2026, 4, 1}, {0, 0, 1}}, line).none());
     }
 
     void monthlyLineIsWindows1252() {
@@ -98,6 +103,20 @@
         // The name field sits at byte 12: the 3-byte prefix plus offset 9. Here ë is the single
         // Windows-1252 byte 0xEB.
         QCOMPARE(bytes.mid(12, 13), QByteArray("Zo\xEB Bront\xEB   "));
+    }
+
+    // A month without a file holds no line, which is none() and not failed(). Once posted, a line
+    // with ë is found, so the look-up uses the file's own code page.
+    void postedLineIsFoundAgain() {
+        TestPlant plant;
+        const QDateTime at{{2026, 12, 14}, {9, 30, 15}};
+        const QString line = "00012345 Zoë Brontë    Press, Running       09:30:15     02002";
+        QVERIFY(monthly::hasLine(plant.dataFolder(), at, line).none());
+        QVERIFY(monthly::PostFile(plant.dataFolder(), at, line).ok);
+        QVERIFY(monthly::hasLine(plant.dataFolder(), at, line).found());
+        // The same line with another operation code is another posting.
+        const QString otherCode = line.left(PostingLine::kLength - 5) + "02001";
+        QVERIFY(monthly::hasLine(plant.dataFolder(), at, otherCode).none());
     }
 
     void monthlyFileNeedsItsFolder() {
